The breathing spectrum tests leave parts of the chart's behaviour unpinned. One test bundles unrelated edge cases, so a failure says little about what broke. The curve is checked by point count but not by position, the filled area by its role name alone, and the missing peak point at 0 Hz is claimed in a comment but not checked. Please give the edge cases clearer separate tests, and cover curve and area positions, a report without coherence, a peak label near either end of the axis, and the section returning to its unavailable row when breathing results are cleared.

The weakest spot is the curve. The first chart test confirms that `breathing.line` has one run, that the run has 6 points and that the stroke is 1.8 wide. Nothing there says where those points are. A chart that swaps two PSD values, or shifts the curve by one bin, still passes. For a chart whose job is to place a spectrum on a frequency axis, that is the first thing a test should pin down.

The filled area is weaker still. The only thing checked about `breathing.area` is that its role appears between the band and the line. `AreaMark` has `points` and a `baselineY`, and neither is looked at. The chart is described as one filled curve, so the area should have the same vertices as the line and should be closed at the pixel position of zero PSD.

I compute the expected positions with the chart's own `PlotGeometry`, through `toPixel` and `pixelY`, and write no pixel numbers by hand. The band and peak checks already work this way, and it keeps the test independent of insets and font sizes. The loop takes each bin's frequency and PSD from `spectrum()` and compares that one expected point with both the line and the area. A failure names the bin index, which is more useful than a mismatch between two whole polygons.

The loop indexes the bins by the run's length, so the check for 6 points has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a run longer than the bin list would carry on into an out-of-range access and hide the useful message. The area gets its own size assertion against the line for the same reason.

The test called `EdgeCases` holds the cutoffs, the fallback peak, slow breathing, a peak at zero, a flat PSD and the axis labels. Its name says nothing when it fails, and a failed `.at(0)` early on throws and stops everything after it. I split it where the inputs change. The cutoff, fallback and slow-breathing checks stay together under a descriptive name, because they all concern how the band and the label follow the report. The zero peak, the flat PSD and the axis labels each become a test of their own.

The zero-peak case shows a gap between comment and code. The comment says that no rule, point or label is drawn, but only the rule and the label are checked. If the chart drew a stray `breathing.peak.point` at 0 Hz, the present checks would pass. I compare the whole list of content roles with `breathing.lfBand`, `breathing.area` and `breathing.line`. That covers both existing checks, because a rule or label under its peak role would appear in the list. It also catches the point and confirms that the band and the curve are still drawn.

The first test already builds such a list by erasing roles that start with `axis.`. Repeating that `remove_if` in more tests would be noise, so I move the filtering into a small `contentRoles` helper in the anonymous namespace. It walks `rolesInOrder` and keeps what is not an axis role. The expected list in the first test stays the same, including its order.

The flat PSD case is a good concrete example. Its PSD starts with 0, a NaN and 1e-12, its frequencies are 0.0, 0.1, 0.2 and 0.3, and the comment says that only 0 and 1e-12 are finite. Today the test asks for two points in the first run. A chart that drops the NaN but pairs the remaining values with the first two frequencies would put 1e-12 at 0.1 Hz and still pass. With the new checks the second point has to be at `toPixel(0.2, 1e-12)`, twice as far from the left edge of the plot, so that chart fails. The y position matters much less here, since 1e-12 is only a thousandth of the 1e-9 scale.

A report without coherence has no chart test at all. The chart's contract says that it then has its axes only. I pass breathing metrics at 0.25 Hz together with an absent coherence, because that is the stricter input: a rate is available, and a careless chart could still draw a rule for it. The content roles have to be empty, and at least one `axis.x.label` has to remain, so that a completely empty chart does not pass. I do not assert the label texts for that chart, since the contract says nothing about them.

The peak label is documented to stay whole inside the chart, but the first test checks that at 0.25 Hz, the middle of a 0 to 0.5 Hz axis, where a centred label has plenty of room. At 0.48 Hz the anchor is only 4 percent of the plot width from the right end, so the label probably has to be shifted to fit. At 0.02 Hz it is equally close to the left end. I test both, and I also check that the rule stays at the true frequency, because only the label may move.

The containment check near the ends needs a little care. A label pushed back against the edge gets its position from floating-point arithmetic, and `QRectF::contains` compares exactly. I widen the bounds by 1e-6 on each side, so a rounding error does not fail the test while any visible overflow still does. The strict check at 0.25 Hz stays as it is.

The axis labels are currently read from the chart without a peak, with a comment about collecting only axis labels. `marksOf` already selects by role, so the peak makes no difference to what is collected. Once the cases are separate, the axis test builds its own chart from the ordinary spectrum, and that comment goes away. The six expected labels from 0.00 Hz to 0.50 Hz do not change.

The section test ends once the chart and its segment capsule are visible, so the way back is untested. A widget that shows the chart but never hides it again would pass. I clear the coherence with the metrics still set and expect the row again, with the text "Breathing spectrum unavailable for this recording.", a matching tooltip and no segment label. Then I clear the metrics as well and expect the message about a document without breathing data. The session's setters accept absent values and rerun the analysis each time, so this is a legitimate path, and the section should depend on the current report and not on what it showed before.

I leave out a breathing peak above 0.5 Hz. The plot is clipped there, but whether the chart still lists the peak marks is not settled by anything I can rely on, so a test would fix a guess. I also assert nothing about the clip marks, for the same reason. Everything else I check follows from the documented contracts or from expectations the tests already hold, so the chart and the section themselves should need no change.

@@ -61,6 +61,14 @@
         .withRespiration(std::move(metrics), std::move(coherence));
 }
 
+// The roles of everything but the axes, in drawing order.
+QStringList contentRoles(const plot::Marks &marks) {
+    QStringList content;
+    for (const QString &role : viewtest::rolesInOrder(marks))
+        if (!role.startsWith("axis.")) content << role;
+    return content;
+}
+
 } // namespace
 
 TEST(BreathingSpectrumChartTest, MarksInOrderWithTheReportsLfBandAndTheBreathingPeak) {
@@ -70,13 +78,9 @@
     EXPECT_EQ(g.y().domain(), (ClosedRange{0, 8})) << "fixed to the largest PSD at or below 0.5 Hz";
     EXPECT_EQ(g.x().domain(), (ClosedRange{0, 0.5}));
 
-    QStringList content = viewtest::rolesInOrder(chart.marks);
-    // Axis marks are dropped so only the order of the content marks is compared.
-    content.erase(std::remove_if(content.begin(), content.end(),
-                                 [](const QString &r) { return r.startsWith("axis."); }),
-                  content.end());
-    EXPECT_EQ(content, (QStringList{"breathing.lfBand", "breathing.area", "breathing.line",
-                                    "breathing.peak.rule", "breathing.peak.point", "breathing.peak.label"}));
+    EXPECT_EQ(contentRoles(chart.marks),
+              (QStringList{"breathing.lfBand", "breathing.area", "breathing.line", "breathing.peak.rule",
+                           "breathing.peak.point", "breathing.peak.label"}));
 
     // The band spans the report's LF band, 0.04 to 0.15 Hz, across the full plot height.
     const auto band = marksOf<plot::RectMark>(chart.marks, "breathing.lfBand").at(0);
@@ -88,8 +92,19 @@
 
     const auto line = marksOf<plot::LineMark>(chart.marks, "breathing.line").at(0);
     ASSERT_EQ(line.runs.size(), 1);
-    EXPECT_EQ(line.runs[0].size(), 6) << "bins above 0.5 Hz are not drawn";
+    ASSERT_EQ(line.runs[0].size(), 6) << "bins above 0.5 Hz are not drawn";
     EXPECT_EQ(line.stroke.width, 1.8);
+
+    // Every vertex is its bin mapped through the chart's scales; the area fills the same curve down to 0.
+    const auto area = marksOf<plot::AreaMark>(chart.marks, "breathing.area").at(0);
+    ASSERT_EQ(area.points.size(), line.runs[0].size());
+    const RespirationCoherence bins = spectrum();
+    for (qsizetype i = 0; i < line.runs[0].size(); ++i) {
+        const QPointF expected = g.toPixel(bins.frequencies.at(i), bins.respirationPsd.at(i));
+        EXPECT_EQ(line.runs[0][i], expected) << "bin " << i;
+        EXPECT_EQ(area.points[i], expected) << "bin " << i;
+    }
+    EXPECT_DOUBLE_EQ(area.baselineY, g.pixelY(0));
 
     // The rate of the breathing metrics wins over the coherence peak; the height stays the peak power.
     const auto rule = marksOf<plot::RuleMark>(chart.marks, "breathing.peak.rule").at(0);
@@ -108,7 +123,7 @@
     EXPECT_TRUE(kBounds.contains(plot::annotationFrame(label))) << "the label stays whole";
 }
 
-TEST(BreathingSpectrumChartTest, EdgeCases) {
+TEST(BreathingSpectrumChartTest, BandAndPeakLabelFollowTheReport) {
     // Shaded band follows the report's cutoffs.
     const auto resonance =
         breathingSpectrumChart(kBounds, reportWith({0.04, 0.11, 0.40}, std::nullopt, spectrum()));
@@ -125,14 +140,18 @@
     EXPECT_EQ(
         viewtest::annotationSymbols(marksOf<plot::AnnotationMark>(slow.marks, "breathing.peak.label").at(0)),
         QStringList{"exclamationmark.triangle.fill"});
-
+}
+
+TEST(BreathingSpectrumChartTest, PeakAtZeroLeavesOnlyTheBandAndTheCurve) {
     // A peak at 0 Hz draws no rule, point or label.
     RespirationCoherence noPeak = spectrum();
     noPeak.respirationPeakFrequencyHz = 0;
     const auto none = breathingSpectrumChart(kBounds, reportWith({0.04, 0.15, 0.40}, std::nullopt, noPeak));
-    EXPECT_TRUE(marksOf<plot::RuleMark>(none.marks, "breathing.peak.rule").empty());
-    EXPECT_TRUE(marksOf<plot::AnnotationMark>(none.marks, "breathing.peak.label").empty());
-
+    EXPECT_EQ(contentRoles(none.marks),
+              (QStringList{"breathing.lfBand", "breathing.area", "breathing.line"}));
+}
+
+TEST(BreathingSpectrumChartTest, FlatPsdWithNonFiniteBins) {
     // A PSD never above the floor gets the 0 … 1e-9 scale; non-finite values do not stop the chart.
     RespirationCoherence flat = spectrum();
     // Only 0 and 1e-12 are finite, so two points are drawn, and neither exceeds the 1e-9 floor.
@@ -141,12 +160,41 @@
     flat.frequencies = {0.0, 0.1, 0.2, 0.3};
     const auto floor = breathingSpectrumChart(kBounds, reportWith({0.04, 0.15, 0.40}, std::nullopt, flat));
     EXPECT_EQ(floor.frame.geometry.y().domain(), (ClosedRange{0, 1e-9}));
-    EXPECT_EQ(marksOf<plot::LineMark>(floor.marks, "breathing.line").at(0).runs[0].size(), 2);
-
+    const auto line = marksOf<plot::LineMark>(floor.marks, "breathing.line").at(0);
+    ASSERT_EQ(line.runs[0].size(), 2);
+    // The finite values keep their own frequencies when the bins between them are left out.
+    EXPECT_EQ(line.runs[0][0], floor.frame.geometry.toPixel(0.0, 0));
+    EXPECT_EQ(line.runs[0][1], floor.frame.geometry.toPixel(0.2, 1e-12));
+}
+
+TEST(BreathingSpectrumChartTest, WithoutCoherenceOnlyTheAxesAreDrawn) {
+    // Breathing metrics alone carry no spectrum, so their rate is not marked either.
+    const auto chart =
+        breathingSpectrumChart(kBounds, reportWith({0.04, 0.15, 0.40}, breathingAt(0.25), std::nullopt));
+    EXPECT_EQ(contentRoles(chart.marks), QStringList());
+    EXPECT_FALSE(marksOf<plot::TextMark>(chart.marks, "axis.x.label").empty());
+}
+
+TEST(BreathingSpectrumChartTest, PeakLabelStaysWholeNearEitherEndOfTheAxis) {
+    // A label moved back to the edge may miss it by a rounding error.
+    const QRectF bounds = kBounds.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    for (const double hz : {0.02, 0.48}) {
+        const auto chart =
+            breathingSpectrumChart(kBounds, reportWith({0.04, 0.15, 0.40}, breathingAt(hz), spectrum()));
+        // Only the label may move; the rule stays at the breathing rate.
+        const auto rule = marksOf<plot::RuleMark>(chart.marks, "breathing.peak.rule").at(0);
+        EXPECT_DOUBLE_EQ(rule.line.x1(), chart.frame.geometry.pixelX(hz));
+        const auto label = marksOf<plot::AnnotationMark>(chart.marks, "breathing.peak.label").at(0);
+        EXPECT_TRUE(bounds.contains(plot::annotationFrame(label))) << hz << " Hz";
+    }
+}
+
+TEST(BreathingSpectrumChartTest, FrequencyAxisLabels) {
     // The axis reads 0.00 Hz … 0.50 Hz.
+    const auto chart =
+        breathingSpectrumChart(kBounds, reportWith({0.04, 0.15, 0.40}, std::nullopt, spectrum()));
     QStringList labels;
-    // Taken from the chart without a peak so only axis labels are collected.
-    for (const auto &t : marksOf<plot::TextMark>(none.marks, "axis.x.label"))
+    for (const auto &t : marksOf<plot::TextMark>(chart.marks, "axis.x.label"))
         labels << t.text;
     EXPECT_EQ(labels, (QStringList{"0.00 Hz", "0.10 Hz", "0.20 Hz", "0.30 Hz", "0.40 Hz", "0.50 Hz"}));
 }
@@ -195,4 +243,16 @@
     // Once shown, the chart keeps a minimum height of at least 150.
     EXPECT_GE(chart->minimumHeight(), 150);
     EXPECT_TRUE(section.findChild<QWidget *>("breathingSegmentCapsule")->isVisible());
-}
+
+    // Clearing the results brings the row back, with the text that fits what is left.
+    session.setRespirationCoherence(std::nullopt);
+    EXPECT_FALSE(chart->isVisible());
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_EQ(text->text(), "Breathing spectrum unavailable for this recording.");
+    EXPECT_EQ(row->toolTip(), text->text());
+    EXPECT_FALSE(rowSegment->isVisible());
+    session.setRespirationMetrics(std::nullopt);
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_EQ(text->text(),
+              "This document contains no breathing data (imported file, or recording without the strap).");
+}
